The property tests check most successful writes only through the fake driver's setting text. A library that sets the driver correctly but returns a stale code to its client would pass. Accepted writes of ISO, aperture, save-to and owner name should also be confirmed by reading the property back, with the whole ISO menu covered and the owner name checked at its new length. Refused writes should be shown to leave the readable value alone, and the change event should not be satisfied by one recorded earlier. The ISO, shutter speed, save-to and image quality menus should contain the current value.

A client of this library never sees the driver's setting text. It writes a numeric code with EdsSetPropertyData and later reads a code with EdsGetPropertyData, so the promise that matters to it is that the two agree. The write test looks mainly at the other side. After writing 0x50 to property 0x402 it asks the fake driver for "iso" and expects "200", but it does not read 0x402 again through the library.

The same holds for the aperture and the owner name. Code 0x38 is checked as the text "8" and "Lab 2" is checked as the driver's ownername, and in both cases the test stops there. The only read-back in that test is for save-to, where 3 is written and 3 is read. If the library kept an old code for ISO after a successful write, the driver would hold "200", the client would read the old value, and the present checks would still pass.

I want one helper that states the full expectation: the write succeeds, the driver holds the given text, and the library returns the code that was written. For 0x402 and 0x50, the present lines establish a result of 0 and the text "200". The helper establishes these two and also that getU32 gives 0x50. It belongs in the fixture because ISO, aperture and save-to all need the same three checks in the same order.

Save-to shows why both sides are needed. Values 1 and 3 both store on the card, so I expect "Memory card" in the driver for either of them, and the text alone cannot tell them apart. Writing 1, then 3, then 2, and reading each one back covers both the distinction and the way out of the combined mode. The last step expects "Internal RAM", which is the driver's text for sending pictures to the computer.

For the aperture I prefer a round trip to a second hard-coded text. The test notes the driver's current text, writes 0x38, and then writes 0x30, the code this body should start with. The original text must come back. This ties the two directions of the translation together: if 0x30 were written as a neighbouring aperture, the saved text would expose it.

The event check has a subtler gap. EventRecorder::waitFor also accepts an event that is already in its list, and the fixture registers its handlers before the session opens, so events from the opening can be there already. A property event 0x101 from that phase would satisfy the wait even if the ISO write reported nothing. Clearing the recorder just before the write discards what has been recorded so far. An opening event that is delivered late could still slip in, so this narrows the gap and does not close it completely.

One ISO value is also a thin sample for a table. I could list the codes again in a new test, but walking the description that the library returns is better here, because it tests the promise the description makes: whatever is offered can be set and is then read back. An empty list would make such a loop pass without doing anything, so the test first asserts that the list is not empty.

The walk does not prove that each code means the right sensitivity, since a consistent mix-up of two entries would still read back correctly. The file's own numbers give an independent rule. Code 0x50 is ISO 200 and 0x98 is ISO 102400, which is nine doublings over 72 codes, so eight codes make one doubling. Starting from 0x48 as ISO 100, the test can compute both code and text. For example, 0x58 must give "400" and 0x88 must give "25600". I stop at 0x88 because 0x98 is refused on this body, and the third-stop codes stay with the walk alone.

The owner name deserves its own test because its length varies. "Lab 2" needs 6 bytes with the closing zero, and "Studio North" needs 13. Writing the short name and then the long one makes a size remembered from an earlier name visible in both directions. For each name the reported size must be exact, a buffer of that size must be enough, and one byte less must give 0x64. With "Lab 2" that means 6 bytes succeed and 5 bytes are refused, whereas today only the driver's text is compared after the write.

The refusal test has the mirror image of the same gap. After 0x98 and 0x12345 are refused with 0x60, it checks that the driver still says "100", but not what the library returns. A library that stored the requested code before validating it would refuse correctly and still report a wrong ISO afterwards. Reading 0x402 and expecting 0x48 excludes that. The read-only cases get the same treatment: the mode must still read 3, and property 0x40A must still read 1234.

The two-byte write is worth a closer look. Its value is 0, and I expect 0 to be an offered ISO code, the automatic setting, so a size check that reported 0x64 but let the value through would quietly change the ISO. The present line checks only the returned error. Checking that the code is still 0x48 and the text still "100" makes the refusal meaningful.

The descriptions have a related consequence for a client. A menu that lacks the value the camera currently holds gives the client nothing to mark as selected. For ISO, shutter speed, save-to and image quality I count how often the current code occurs in the list and require exactly one. Counting also catches a duplicate entry, and std::count needs the algorithm header. I leave out the autofocus property 0x404, because I have not confirmed what it reads as on this body.

All of this stays within the existing fixture and the existing calls. getU32 already starts from 0xDEADBEEF, so a read that writes nothing cannot look like a valid code. I do not walk the shutter speed menu with writes, because bulb may need special handling in the driver and nothing here settles that. What still has to be confirmed by running the tests is that reads follow a write immediately. The driver text is already expected without a wait, so I expect the same of the code.

@@ -1,6 +1,7 @@
 // Camera properties through the ptp2 driver's settings of the fake body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FakeLibrary.h"
@@ -13,7 +14,8 @@
 // code and from code to setting text, and then the refusals: unknown ids, values that are not
 // offered, read-only properties and buffers of the wrong size. The values expected here, such as
 // ISO 100 or the owner "Studio", belong to the scripted body, so a change to that script changes
-// these tests too.
+// these tests too. Writes are checked from both sides: the text the driver holds afterwards, and
+// the value a client of the library reads back.
 class PropertyTest : public OpenBodyTest {
  protected:
   // Copies the first numElements entries of the description. The description starts zeroed, so a
@@ -30,6 +32,13 @@
     EXPECT_EQ(s.EdsGetPropertyData(camera, id, 0, sizeof buffer, buffer), 0u) << std::hex << id;
     return buffer;
   }
+  // Writes a code and checks both sides of it: the driver holds the expected text, and the library
+  // reads the same code back.
+  void writeAndReadBack(uint32_t id, uint32_t code, const char* name, const std::string& value) {
+    EXPECT_EQ(setU32(camera, id, code), 0u) << name;
+    EXPECT_EQ(setting(name), value);
+    EXPECT_EQ(getU32(camera, id), code) << name;
+  }
 };
 
 TEST_F(PropertyTest, DescriptionsListWhatThisCameraOffers) {
@@ -42,6 +51,13 @@
   EXPECT_EQ(listed(0x0B), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(listed(0x100), (std::vector<int32_t>{0x0013FF0F, 0x0012FF0F, 0x0113FF0F, 0x0213FF0F,
                                                  0x00640F0F, 0x00640013}));
+  // The value the camera holds now must be in its menu, and only once, or a client could not show
+  // it as the selected entry.
+  for (uint32_t id : {0x402u, 0x406u, 0x0Bu, 0x100u}) {
+    const std::vector<int32_t> offered = listed(id);
+    const auto current = static_cast<int32_t>(getU32(camera, id));
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), current), 1) << std::hex << id;
+  }
   // A property that can't be written still has a description, with access 0, whereas an id without
   // a setting gets the error 0x50.
   EdsPropertyDesc desc{};
@@ -82,20 +98,56 @@
 }
 
 TEST_F(PropertyTest, WritesSetTheDriverSettingAndReportTheChange) {
-  EXPECT_EQ(setU32(camera, 0x402, 0x50), 0u);
-  EXPECT_EQ(setting("iso"), "200");
+  // Opening the session may have recorded property events already; they must not answer the wait.
+  rec.clear();
+  writeAndReadBack(0x402, 0x50, "iso", "200");
   // The change is reported as an event, so the test waits for it instead of looking once.
   EXPECT_EQ(rec.waitFor('p', 0x101).code, 0x101u);
-  EXPECT_EQ(setU32(camera, 0x405, 0x38), 0u);
-  EXPECT_EQ(setting("aperture"), "8");
-  EXPECT_EQ(setU32(camera, 0x0B, 1), 0u);
-  EXPECT_EQ(setting("capturetarget"), "Memory card");
-  EXPECT_EQ(setU32(camera, 0x0B, 3), 0u);
-  EXPECT_EQ(getU32(camera, 0x0B), 3u) << "both: the card, and the library asks for the transfer";
-  const char owner[] = "Lab 2";
-  // The size includes the closing zero: "Lab 2" is passed as 6 bytes.
-  EXPECT_EQ(s.EdsSetPropertyData(camera, 0x04, 0, sizeof owner, owner), 0u);
-  EXPECT_EQ(setting("ownername"), "Lab 2");
+  // There and back: the code of the first aperture must restore the text it was read from.
+  const std::string firstAperture = setting("aperture");
+  writeAndReadBack(0x405, 0x38, "aperture", "8");
+  writeAndReadBack(0x405, 0x30, "aperture", firstAperture);
+  writeAndReadBack(0x0B, 1, "capturetarget", "Memory card");
+  // 3 means both: the card, and the library asks for the transfer. The driver's text is the same
+  // as for 1, so only the code read back tells the two apart.
+  writeAndReadBack(0x0B, 3, "capturetarget", "Memory card");
+  writeAndReadBack(0x0B, 2, "capturetarget", "Internal RAM");
+}
+
+TEST_F(PropertyTest, EveryOfferedIsoCanBeSetAndReadsBack) {
+  // Walks the menu as the library lists it, so a code that is offered but refused shows up.
+  const std::vector<int32_t> offered = listed(0x402);
+  ASSERT_FALSE(offered.empty());
+  for (int32_t entry : offered) {
+    const auto code = static_cast<uint32_t>(entry);
+    EXPECT_EQ(setU32(camera, 0x402, code), 0u) << std::hex << code;
+    EXPECT_EQ(getU32(camera, 0x402), code);
+  }
+  // Eight codes make one doubling, from 0x48 for ISO 100 up to 0x88 for ISO 25600. This catches
+  // two swapped entries, which would still read back as they were written.
+  for (uint32_t stop = 0; stop <= 8; ++stop)
+    writeAndReadBack(0x402, 0x48 + 8 * stop, "iso", std::to_string(100u << stop));
+}
+
+TEST_F(PropertyTest, OwnerNameReadsBackAtItsNewLength) {
+  // First a shorter name than the scripted one, then a longer one, so a size kept from the name
+  // before would show in both directions.
+  for (const std::string& owner : {std::string("Lab 2"), std::string("Studio North")}) {
+    // The size includes the closing zero: "Lab 2" is passed as 6 bytes.
+    const auto bytes = static_cast<uint32_t>(owner.size() + 1);
+    EXPECT_EQ(s.EdsSetPropertyData(camera, 0x04, 0, bytes, owner.c_str()), 0u);
+    EXPECT_EQ(setting("ownername"), owner);
+    EXPECT_EQ(text(0x04), owner);
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(s.EdsGetPropertySize(camera, 0x04, 0, &type, &size), 0u);
+    EXPECT_EQ(type, 2u);
+    EXPECT_EQ(size, bytes);
+    // A buffer of just that size is enough, and one byte less is refused.
+    std::vector<char> exact(bytes);
+    EXPECT_EQ(s.EdsGetPropertyData(camera, 0x04, 0, bytes, exact.data()), 0u);
+    EXPECT_EQ(std::string(exact.data(), owner.size()), owner);
+    EXPECT_EQ(s.EdsGetPropertyData(camera, 0x04, 0, bytes - 1, exact.data()), 0x64u);
+  }
 }
 
 TEST_F(PropertyTest, ChoicesTheCameraDoesNotOfferAreRefused) {
@@ -103,15 +155,21 @@
   EXPECT_EQ(setU32(camera, 0x402, 0x12345), 0x60u) << "no code of the table";
   // Both refused writes must have left the setting as it was, not merely returned an error.
   EXPECT_EQ(setting("iso"), "100");
+  EXPECT_EQ(getU32(camera, 0x402), 0x48u) << "a refused code must not be read back";
   EXPECT_EQ(setU32(camera, 0x400, 0), 0xA005u) << "read-only";
   // The mode already is 3, so this succeeds on a read-only property. The loop at the end proves
   // that it did so without reaching the driver.
   EXPECT_EQ(setU32(camera, 0x400, 3), 0u) << "its own value again needs no write";
+  EXPECT_EQ(getU32(camera, 0x400), 3u);
   EXPECT_EQ(setU32(camera, 0x40A, 1), 0xA005u);
+  EXPECT_EQ(getU32(camera, 0x40A), 1234u);
   EXPECT_EQ(setU32(camera, 0x104, 1), 0x50u);
-  // Two bytes for a four-byte value must be refused by size, before the value is considered.
+  // Two bytes for a four-byte value must be refused by size, before the value is considered. The
+  // value 0 is itself an offered ISO code, so the setting is checked as well as the error.
   uint16_t half = 0;
   EXPECT_EQ(s.EdsSetPropertyData(camera, 0x402, 0, sizeof half, &half), 0x64u);
+  EXPECT_EQ(setting("iso"), "100");
+  EXPECT_EQ(getU32(camera, 0x402), 0x48u);
   // The searched text stops before the value and the result, so a failed write attempt to this
   // setting would be caught too.
   for (const auto& call : driverCalls())
